The export window's constructor builds the format radio buttons inline, and the loop repeats the number of formats as a literal 3 beside the kFormats table. An entry appended to the table would silently get no button. Make the number of buttons follow the table, and take the building of the Format box out of the constructor. The window must look and behave as it does today.

The constructor of ExportWordsDialog creates the group box named fraFormat, its QVBoxLayout and the QButtonGroup, and then runs a loop that adds the radio buttons. The comment above the loop promises one button per kFormats entry, but the loop condition is i < 3, so the promise holds only while the table has exactly three entries. The length is already known from the array, and the literal is a second copy of it that nothing checks. The block is also self-contained: what the surrounding code needs from it is the box and the filled group.

I move the block into a function in the anonymous namespace, next to the table it reads, and call it makeFormatBox. It takes the button group and the parent, fills the group and returns the box. A private member function would need a declaration in the header, which this job does not justify. The constructor still creates format_ itself, so ownership of the group stays with the dialog. The local name formatBox also stays, because the constructor presumably adds the box to its outer layout under that name.

For the loop I use a range-for over kFormats with a running id. Replacing 3 with std::size(kFormats) would fix the bound too, but it would leave an index that serves to reach the entry as well as to name and number the button, and a signed conversion to go with it. The id still starts at 0 and rises by one per entry, which matters because WordListExport::Format lists Csv, Tsv and Kvtml in that order and the id doubles as a table index. A new entry would therefore still need a matching enum value in the same position; this change does not remove that requirement.

Take the KVTML entry, which is the third. Under the present lines i is 2, the button is named optFormat_2 and its id in the group is 2. Under the new lines id is 2 when the loop reaches that entry, so the name and the id are the same. Now suppose a fourth entry is appended. The present loop ends after i is 2 and creates no button for it, whereas the new loop creates optFormat_3 with id 3.

Translation needs some care, since a free function has no tr of its own. I call ExportWordsDialog::tr, which keeps the context that the constructor's tr uses, so existing translations of "Format" and of the captions still apply. The group is now created before the box, but QButtonGroup is not a widget, so the order of the dialog's child widgets does not change; the box still comes after lblCount and before chkMasked. A test should pin down that optFormat_0, optFormat_1 and optFormat_2 exist inside fraFormat, in that order and with their captions, and that there is no optFormat_3 with the present table.

@@ -45,6 +45,24 @@
     {"&KVTML, for KDE's vocabulary programs", "kvtml"},
 };
 
+// Builds the "Format" box with one radio button per kFormats entry and puts the buttons into group.
+// The id given to addButton is the entry's table index, which formatChosen, browse and exportWords
+// later get back from the group.
+QGroupBox* makeFormatBox(QButtonGroup* group, QWidget* parent) {
+    auto* box = named(new QGroupBox(ExportWordsDialog::tr("Format"), parent),
+                      QStringLiteral("fraFormat"));
+    auto* layout = new QVBoxLayout(box);
+    int id = 0;
+    for (const auto& entry : kFormats) {
+        auto* option = named(new QRadioButton(ExportWordsDialog::tr(entry.caption), box),
+                             QStringLiteral("optFormat_%1").arg(id));
+        group->addButton(option, id);
+        layout->addWidget(option);
+        ++id;
+    }
+    return box;
+}
+
 } // namespace
 
 ExportWordsDialog::ExportWordsDialog(StudySession& session, QWidget* parent)
@@ -58,17 +76,8 @@
                             .arg(rows ? rows->recordCount() : 0),
                         QStringLiteral("lblCount"), this);
 
-    auto* formatBox = named(new QGroupBox(tr("Format"), this), QStringLiteral("fraFormat"));
-    auto* formatLayout = new QVBoxLayout(formatBox);
     format_ = new QButtonGroup(this);
-    // One button per kFormats entry; the id given to addButton is the table index that
-    // formatChosen, browse and exportWords later get back through checkedId.
-    for (int i = 0; i < 3; ++i) {
-        auto* option = named(new QRadioButton(tr(kFormats[i].caption), formatBox),
-                             QStringLiteral("optFormat_%1").arg(i));
-        format_->addButton(option, i);
-        formatLayout->addWidget(option);
-    }
+    auto* formatBox = makeFormatBox(format_, this);
     masked_ = named(new QCheckBox(tr("Keep the word &masked (---) in the examples"), this),
                     QStringLiteral("chkMasked"));
     progress_ = named(new QCheckBox(tr("Add &times studied and last studied"), this),
